The test inflater reads a stored block by indexing the input and adjusting its position and bounds by hand, although other fields go through its bit reader. Stored blocks should be read the same way as those fields, so that the code is easier to trust. The same streams must be accepted and rejected as today.

The stored-block branch duplicates work that bit() and bits() already do. It resets bit_ and advances pos_ itself, checks pos_ + 4 against the input size, assembles n and check from four indexed bytes, checks pos_ + n, copies a range with two casts, and advances pos_ again. The two-line comment at its top exists only to justify that manual step, because bit_ can be anything from 1 to 8 after the three header bits.

The reader can already express this alignment: bit() moves to the next byte when bit_ is 8. Setting bit_ to 8 therefore discards the rest of the current byte, and if bit_ is already 8 it changes nothing. I put that in a small named helper next to bit(), since it depends on how bit() steps. It would be wrong while bit_ is 0, as that would skip an unread byte, but the header has always been read by then. The length fields become two bits(16) calls and the payload becomes bits(8) calls. I could keep the range copy and replace just the header arithmetic, but then pos_ would still need correcting by hand.

Take the bytes 01 01 00 FE FF 61. Today pos_ goes to 1, n is 1, check is 0xFFFE, and 0x61 is copied, leaving pos_ at 6 and bit_ at 0. With the new lines n, check and the output byte are the same, while pos_ ends at 5 with bit_ at 8, so the next read starts at byte 6 as well. This assumes that bits() puts the first bit lowest, as deflate's fields require.

Truncation needs care, because missing bits read as 0. For 01 FF FF, n is 0xFFFF and check reads as 0, so the complement test passes. The loop then appends zeros, but failed_ stays set, and testing it after the loop still returns nullopt, as the pos_ + 4 bound does today. One test there covers short headers and short payloads alike. The encoder's tests on incompressible input probably exercise this branch already, and they should pass unchanged.

@@ -29,18 +29,13 @@
       const uint32_t type = bits(2);
       if (failed_) return std::nullopt;
       if (type == 0) {
-        // bit_ is 1 to 8 after the three header bits, and at 8 pos_ still names the used-up byte
-        // because bit() steps on only when asked for more. One step is right in both cases.
-        bit_ = 0, ++pos_;  // on to the next whole byte
-        if (pos_ + 4 > in_.size()) return std::nullopt;
-        const uint32_t n = in_[pos_] | in_[pos_ + 1] << 8, check = in_[pos_ + 2] | in_[pos_ + 3] << 8;
-        pos_ += 4;
+        skip_to_byte();
+        const uint32_t n = bits(16), check = bits(16);
         // The second field is the complement of the length: 5 bytes are announced as 0x0005, then
         // 0xFFFA.
-        if ((n ^ 0xFFFF) != check || pos_ + n > in_.size()) return std::nullopt;
-        out.insert(out.end(), in_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                   in_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
-        pos_ += n;
+        if ((n ^ 0xFFFF) != check) return std::nullopt;
+        for (uint32_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(bits(8)));
+        if (failed_) return std::nullopt;  // the input ended within the lengths or the bytes
         continue;
       }
       std::vector<uint8_t> lit(288), dist(30);
@@ -92,6 +87,9 @@
     explicit Code(std::vector<uint8_t> l) : lengths(std::move(l)) {}
   };
 
+  // Drops what is left of the byte last read from: at 8, bit() steps on before it reads. After the
+  // last bit of a byte bit_ is 8 already, and nothing is dropped. Only for use once a bit was read.
+  void skip_to_byte() { bit_ = 8; }
   // Takes the lowest bit of a byte first. Past the end it returns 0 and sets failed_, which stays
   // set, so callers may read several fields and test once.
   uint32_t bit() {
